When storing a BLOB value fails partway, the work done up to that point stays behind. A large value leaves the pages it had already added, and no record will ever name them. A small value can leave a newly added page, or sit on a shared page although the BLOB page index never counted it, so a later write there can stop with E20290. If the session goes on and commits, this damage becomes permanent. A failed write should take back the pages it added and the uncounted value, leave the caller's PageItemID unchanged and still report the original error.

Both write paths change the session's pages step by step, and neither has any handling for a step that raises. InternalWriteLargeBlob calls LPageManager->AddPage in four places: for the header page, for each further data page, for a list page when the last data page is full, and for each chained list page. The value gets its id only in the last statement, where PageItemID becomes (headerPageNo, FFFF hex). If anything raises before that, the pages added so far exist and carry this table's marks, but nobody holds an id that leads to them.

A roll-back of the whole session probably gives such pages back, since the page manager records the numbers a session adds. The trouble is a session that carries on. One failed write inside a longer transaction probably does not cancel the rest, and the next commit then writes the orphaned pages to the file. InternalDeleteBlob cannot reach them afterwards, because it starts from an id.

An example with a page data size of 4096 makes this concrete. A value of 10000 stored bytes does not fit on one page and needs three data pages; the header page also gives 32 bytes to the header and the link. If the AddPage call for the third page raises, the present code leaves the first two pages in use. With the new code both are passed to RemovePage, and the caller sees the same exception as before.

The small path has two different leftovers. When FindPageForNewBlob finds no page, a new one is added and marked, and an exception from view.AddBlob or from the index call leaves that page in use. When the index does name a page, the value is put on it first and FBlobPageIndex->AddBlob is called afterwards. If the index call raises, the page holds bytes that the index does not count.

That second case does harm later. Take a shared page whose values end at offset 3902 while the index counts 3900, the difference being the 2-byte value count. A 100-byte value has a need of 122, so after view.AddBlob the values end at 4024. If the index call then fails, the index still says 3900. It will most likely offer the page again for another 100-byte value, and there 4024 + 122 is 4146, which exceeds 4096, so the write stops with E20290. Under the new code the value is deleted from the page again, the end returns to 3902, and the next write fits.

For added pages I want an object whose destructor does the clean-up, not a try block around the large writer. The four AddPage calls are spread over a loop, a condition and a second loop, and a single owner that hands out pages and remembers their numbers covers them without changing the control flow. TAddedBlobPages does this: Add lends a new page, Keep declares the write complete, and the destructor removes whatever has not been kept.

The vector dataPages cannot serve as that record. It holds only data pages, since the list is built from it, so list pages would be missed. It is also filled after each page is marked and written, which is later than the moment the page starts to exist.

Remembering the number can itself fail, because push_back may need memory. If the push came after AddPage, a failure there would lose the very page it was meant to record. Add therefore pushes a placeholder of 0 first and overwrites it with the real number once the page is there. Page 0 is never a data page in this engine, so the destructor can safely skip an entry that is still 0.

The order of declarations matters. Locals are destroyed in reverse order, so added has to be declared before page in the small writer and before last in the large one. The handles have then gone back to the page manager by the time RemovePage runs. The handles more and head are declared later still, so they are released first as well.

Errors during the clean-up must not replace the one that stopped the write, and an exception leaving a destructor during unwinding would end the process. Each RemovePage call therefore has its own try block with catch (...), so one page that cannot be removed does not keep the others in use. The cost is that a failing clean-up goes unreported. I accept that, because the first error is the one the caller can act on.

A shared page cannot be handled by the same object, since it holds other values and must stay. For it I use a helper, TakeBackSmallBlob, which fetches the page again and calls DeleteBlob with the new id. It is called only when the index call raises and the page came from the index, which the local shared records. The index needs no correction there, provided that a failed AddBlob leaves its entry as it was. That is probably so, but it still has to be checked in the B-tree code.

The alternative for the small path is to charge the index first and place the value afterwards. That only moves the gap: a failure in view.AddBlob would then leave the index counting bytes that no value uses, and a new page would be listed before it holds anything. Keeping the present order also keeps the E20290 check where it is, ahead of any change to the page data.

PageItemID needs care too. The large writer already sets it last, but the small writer passes it straight to view.AddBlob, so a failing index call returns with the caller's id naming a value that is now gone. The value's id therefore goes into a local newID and is copied to PageItemID after Keep. VOZDiskBlobManager.cpp passes in the id that InternalDeleteBlob has just reset to the form for no stored value, and a failed write now leaves that form in place. A successful write returns the same id as today.

Tests should make a chosen AddPage fail and look at what remains. The page manager has the hook OnRecordAddedPage, which a test may raise from, so the third page of the 10000-byte value can be made to fail. The test should expect the hook's own error, an unchanged id, and after a commit the two earlier page numbers free for reuse. A value long enough to chain list pages should fail at a list page as well. For the small path, a failing index call on a shared page should leave the other values readable and the page's end where it was. A successful write of each kind should still read back byte for byte, which would catch a missing Keep.

@@ -24,6 +24,59 @@
 constexpr uint16_t LargeItemNo = 0xFFFF;
 // The value number that may also stand for a large value in old records.
 constexpr uint16_t AmbiguousItemNo = 255;
+
+// The pages that one write has added so far. No record names them before the write is done, so the
+// destructor takes them out of use again unless Keep was called. Declare it before the page handles
+// of the same function: the handles are then given back before the pages are removed.
+class TAddedBlobPages {
+public:
+    TAddedBlobPages(TVOZPageManager* PageManager, int32_t SessionID)
+        : LPageManager(PageManager), FSessionID(SessionID) {}
+    ~TAddedBlobPages() {
+        for (int32_t no : FPageNos) {
+            if (no == NoPage) continue;
+            // A page that cannot be removed does not keep the others in use, and the caller gets
+            // the error that stopped the write, not one from here.
+            try {
+                LPageManager->RemovePage(FSessionID, no);
+            } catch (...) {
+            }
+        }
+    }
+    TAddedBlobPages(const TAddedBlobPages&) = delete;
+    TAddedBlobPages& operator=(const TAddedBlobPages&) = delete;
+
+    // Lends a new BLOB page and remembers its number. The entry is made before the page, so that
+    // no page exists whose number could not be remembered.
+    TVOZPageHandle Add() {
+        FPageNos.push_back(NoPage);
+        TVOZPageHandle page = LPageManager->AddPage(FSessionID, ptTableBlob);
+        FPageNos.back() = page->PageNo();
+        return page;
+    }
+    // The write is complete: the pages stay.
+    void Keep() noexcept { FPageNos.clear(); }
+
+private:
+    // Page 0 is never a data page.
+    static constexpr int32_t NoPage = 0;
+
+    TVOZPageManager* LPageManager;
+    int32_t FSessionID;
+    std::vector<int32_t> FPageNos;
+};
+
+// Takes a value that the index could not count off its shared page again. Raises nothing: the
+// caller is about to pass on the error of the index.
+void TakeBackSmallBlob(TVOZPageManager* PageManager, int32_t SessionID, const TVOZPageItemID& PageItemID) noexcept {
+    try {
+        TVOZPageHandle page = PageManager->GetPage(SessionID, PageItemID.PageNo, ptTableBlob, true);
+        TVOZSmallBlobPage view(page.Page());
+        int32_t freed = 0;
+        view.DeleteBlob(PageItemID, freed);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // Picks the write path. The limit depends on the page data size, so the same byte count can be
@@ -63,13 +116,16 @@
     // same sum. For a 100-byte value, need is 100 + HeaderSize.
     const int32_t need = static_cast<int32_t>(BlobCache.BlobSize) + blobpage::HeaderSize;
     int32_t pageNo = 0;
+    // Removes a new page again when the write fails; empty while the value goes on a shared page.
+    TAddedBlobPages added(LPageManager, SessionID);
     TVOZPageHandle page;
     // The index names a page with room for need. When none has room, a new page is marked with
     // header page 0, which makes it a small-BLOB page.
-    if (FBlobPageIndex->FindPageForNewBlob(SessionID, need, pageNo)) {
+    const bool shared = FBlobPageIndex->FindPageForNewBlob(SessionID, need, pageNo);
+    if (shared) {
         page = LPageManager->GetPage(SessionID, pageNo, ptTableBlob, true);
     } else {
-        page = LPageManager->AddPage(SessionID, ptTableBlob);
+        page = added.Add();
         MarkPage(page.Page(), 0);
         pageNo = page->PageNo();
     }
@@ -81,11 +137,21 @@
     if (end + need > page->PageDataSize())
         throw EVOZException::Fmt(err::E20290, view.GetBlobCount(), end, need, page->PageDataSize(),
                                  FBlobPageIndex->GetBlobPageAllocatedSpace(SessionID, pageNo));
-    view.AddBlob(BlobCache, PageItemID);
+    // The caller's id is set only after the index has counted the value.
+    TVOZPageItemID newID = {-1, LargeItemNo};
+    view.AddBlob(BlobCache, newID);
     page.Reset();
     // Keeps the index equal to the bytes allocated on the page; InternalDeleteSmallBlob subtracts
-    // what the page reports as freed.
-    FBlobPageIndex->AddBlob(SessionID, need, pageNo);
+    // what the page reports as freed. A value that the index cannot count leaves its shared page
+    // again; a new page is removed whole by added.
+    try {
+        FBlobPageIndex->AddBlob(SessionID, need, pageNo);
+    } catch (...) {
+        if (shared) TakeBackSmallBlob(LPageManager, SessionID, newID);
+        throw;
+    }
+    added.Keep();
+    PageItemID = newID;
 }
 
 void TVOZDiskBlobManager::InternalWriteLargeBlob(int32_t SessionID, const TVOZDiskBLOBCache& BlobCache,
@@ -102,7 +168,9 @@
 
     // The header page, with the first stored bytes.
     std::vector<int32_t> dataPages;
-    TVOZPageHandle last = LPageManager->AddPage(SessionID, ptTableBlob);
+    // Data and list pages alike come from added, which removes them when the write fails partway.
+    TAddedBlobPages added(LPageManager, SessionID);
+    TVOZPageHandle last = added.Add();
     const int32_t headerPageNo = last->PageNo();
     MarkPage(last.Page(), headerPageNo);
     header.SaveTo(last->PageData() + blobpage::LargeHeader);
@@ -119,7 +187,7 @@
     int32_t end = blobpage::LargeData + piece;
     dataPages.push_back(headerPageNo);
     while (left > 0) {
-        last = LPageManager->AddPage(SessionID, ptTableBlob);
+        last = added.Add();
         MarkPage(last.Page(), headerPageNo);
         piece = static_cast<int32_t>(std::min<int64_t>(left, pds));
         std::memcpy(last->PageData(), src, static_cast<size_t>(piece));
@@ -131,7 +199,7 @@
 
     // The page list, in the last data page when a byte is free there.
     if (end >= pds) {
-        last = LPageManager->AddPage(SessionID, ptTableBlob);
+        last = added.Add();
         MarkPage(last.Page(), headerPageNo);
         end = 0;
     }
@@ -149,7 +217,7 @@
             rtl::StoreLE<int32_t>(last->PageData() + offset + i * blobpage::PageListEntrySize, dataPages[next]);
         last->SetIsDirty(true);
         if (next >= dataPages.size()) break;
-        TVOZPageHandle more = LPageManager->AddPage(SessionID, ptTableBlob);
+        TVOZPageHandle more = added.Add();
         MarkPage(more.Page(), headerPageNo);
         rtl::StoreLE<int32_t>(last->PageHeader() + diskpage::NextPageNo, more->PageNo());
         last = std::move(more);
@@ -163,6 +231,8 @@
     // The link is written after the whole list is in place.
     link.SaveTo(head->PageData() + blobpage::LargeLink);
     head->SetIsDirty(true);
+    // From here on the caller's id names the value, so its pages stay.
+    added.Keep();
     PageItemID = {headerPageNo, LargeItemNo};
 }
 
